The RotTransPers and RotTransPers4 benchmarks each carry their own copy of the same scaffolding: camera setup, allocation baseline, timed loop, wrap-around over the mesh and allocation report. A fix to the measurement in one can easily miss the other, and the two figures then stop being comparable. Keep that scaffolding in one place, with benchmark names, counters and measured calls unchanged.

BM_RotTransPers and BM_RotTransPers4 do the same job around different calls. Both run SetUpCamera, start an index at zero, read BenchGteAllocations as a baseline, loop over state, wrap the index with a mask on kBenchGteInputs, and pass the baseline to BenchGteReportAllocations. They really differ in four things: the function under test, its output variables, whether the index moves by one vertex or by four, and the per_vertex counter that only BM_RotTransPers4 sets. Because the two results are meant to be read side by side, the common part should not be able to drift.

I will move the common part into a function template, TransformLoop, which takes the step as a template argument and the measured work as a callable. Each benchmark then declares its own outputs and passes a lambda that receives a pointer to the current vertex. The RotMatrix benchmarks already share a loop template, BenchGteRotMatrixLoop, so this follows an existing habit. That template takes the measured function as a template argument, which does not fit here, because RotTransPers and RotTransPers4 have different parameter lists.

The callable is a plain template parameter and not a std::function. This code times individual calls, so a type-erased call in the loop would distort the result, and constructing a std::function may also allocate in a program that counts allocations. With a lambda passed by its own type, an optimised build can probably inline the body completely, though the timings are still worth comparing before and after. The step is a compile-time constant for a similar reason: the index update stays an addition and a mask with constant operands, as it is now.

The index sequence must not change. kBenchGteInputs is 1024, so with a step of one, index 1023 gives (1023 + 1) & 1023, which is 0, under both the present lines and the new ones. With a step of four, index 1020 reads vertices 1020 to 1023 and then also wraps to 0. This works because the input count is a power of two and four divides it; a step such as three would eventually start a group too close to the end and read past the mesh. I will state that condition in the comment on the template, since the step now looks like a free choice.

The DoNotOptimize calls stay with the work they protect, inside each lambda, on the same return values and on the same sxy and s3 variables. The outputs are captured by reference, so they live outside the loop as before. The per_vertex counter belongs to the four-vertex case alone, so it stays in BM_RotTransPers4 after the shared loop returns, with its value of 4. No separate test seems necessary; a run should show the same benchmark names, with allocs on both and per_vertex on the second.

@@ -64,32 +64,35 @@
   us::SetTransMatrix(&m);
 }
 
-void BM_RotTransPers(benchmark::State& state) {
+// Runs `transform` on the mesh, kStep vertices per iteration. It gets a pointer
+// to the first of them; kStep must divide kBenchGteInputs, a power of two.
+template <int kStep, typename Transform>
+void TransformLoop(benchmark::State& state, Transform transform) {
   SetUpCamera();
-  long sxy = 0, p = 0, flag = 0;
   int i = 0;
   const long before = BenchGteAllocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(us::RotTransPers(&kMesh.v[i], &sxy, &p, &flag));
-    benchmark::DoNotOptimize(sxy);
-    i = (i + 1) & (kBenchGteInputs - 1);
+    transform(&kMesh.v[i]);
+    i = (i + kStep) & (kBenchGteInputs - 1);
   }
   BenchGteReportAllocations(state, before);
+}
+
+void BM_RotTransPers(benchmark::State& state) {
+  long sxy = 0, p = 0, flag = 0;
+  TransformLoop<1>(state, [&](const us::SVECTOR* v) {
+    benchmark::DoNotOptimize(us::RotTransPers(v, &sxy, &p, &flag));
+    benchmark::DoNotOptimize(sxy);
+  });
 }
 BENCHMARK(BM_RotTransPers);
 
 void BM_RotTransPers4(benchmark::State& state) {
-  SetUpCamera();
   long s0 = 0, s1 = 0, s2 = 0, s3 = 0, p = 0, flag = 0;
-  int i = 0;
-  const long before = BenchGteAllocations();
-  for (auto _ : state) {
-    const us::SVECTOR* v = &kMesh.v[i];
+  TransformLoop<4>(state, [&](const us::SVECTOR* v) {
     benchmark::DoNotOptimize(us::RotTransPers4(&v[0], &v[1], &v[2], &v[3], &s0, &s1, &s2, &s3, &p, &flag));
     benchmark::DoNotOptimize(s3);
-    i = (i + 4) & (kBenchGteInputs - 1);
-  }
-  BenchGteReportAllocations(state, before);
+  });
   state.counters["per_vertex"] =
       benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
